Timers keep running while an error box is open. A timer handler that fails on every tick therefore opens another identical box each time, and the user has to close the whole pile. While an error reported by the default handling is still on screen, the same message should not open a second box. Different messages, and the same error after its box is closed, must still appear.

ShowException ends by passing its text straight to ShowErrorMessage, and the last-resort branch of Dispatch does the same with "Unexpected error.". Neither checks whether that message is already up. The box is modal for input only: its contract says that timers go on while it is open. A TTimer whose OnTimer throws therefore gets back into Dispatch from inside the box's own message loop and opens another box on top of the first. This repeats on every tick until the user has closed them all.

The check belongs on the reporting path and not inside ShowErrorMessage. That function is public and promises to return when the user has closed the box, so code that calls it directly should keep getting a box each time. I put the check in a file-local ReportError, which both ShowException and the fallback in Dispatch call. The fallback needs it as well, because a timer handler that throws something other than a std::exception piles up boxes in the same way.

To know what is on screen, I keep a chain of OpenReport objects, each living in the stack frame of the ReportError call that shows its box. A vector of strings would also work, but it would allocate while reporting a failed allocation. Modal loops nest, so the newest report is always the first to end, and the destructor only has to restore the previous top. The destructor also runs when showing the box throws, so the fallback in Dispatch never finds a stale entry. The chain is a plain static without locking. That is right as long as handlers run on the one GUI thread, which is probably so for everything that goes through Dispatch.

Take a handler that throws std::runtime_error("Disk full") once a second, with the box left open for ten seconds. Under the present lines the text becomes "Disk full." and about ten boxes stack up. With the check, the first call shows "Disk full." and the later ticks find that text in the chain and return. If another handler fails with "Access denied" meanwhile, its text "Access denied." differs, so it still gets a box. The search covers the whole chain and not just its top, so two timers failing in turn leave two boxes and not an alternating pile. Once a box is closed, its entry is gone and the next failure is shown again.

The message box hook that tests install is still called through ShowErrorMessage. A hook that simply records the text and returns sees every error as before, because the entry lasts only as long as the call. A test should install a hook that calls Dispatch again from inside itself. With the same error it should be called once, and with a different error twice. After the outer call returns, the first error should reach the hook again. The same nested case is worth pinning for a thrown int, which goes through the fallback.

@@ -29,6 +29,41 @@
   while (!owned_.empty()) delete owned_.back();  // each removes itself
 }
 
+namespace {
+
+// An error report whose box is still up. It lives on the stack of the call
+// that shows it, so reporting allocates nothing; modal loops nest, so the
+// newest report is always the first to go.
+class OpenReport {
+ public:
+  explicit OpenReport(std::u16string_view text) : text_(text), below_(top_) { top_ = this; }
+  ~OpenReport() { top_ = below_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  static bool Shows(std::u16string_view text) {
+    for (const OpenReport* report = top_; report != nullptr; report = report->below_) {
+      if (report->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  OpenReport* below_;
+  static inline OpenReport* top_ = nullptr;
+};
+
+// Shows an error unless a box with the same text is still up: timers go on
+// behind a box, and one that fails at every tick would pile them up.
+void ReportError(std::u16string_view text) {
+  if (OpenReport::Shows(text)) return;
+  const OpenReport report(text);
+  ShowErrorMessage(text);
+}
+
+}  // namespace
+
 void Dispatch(const std::function<void()>& handler) {
   try {
     try {
@@ -41,7 +76,7 @@
     // Not even the report could be made (or the error was of no known
     // kind): one plain box, and nothing may reach the toolkit.
     try {
-      ShowErrorMessage(u"Unexpected error.");
+      ReportError(u"Unexpected error.");
     } catch (...) {
     }
   }
@@ -54,7 +89,7 @@
                             ? u"Out of memory"
                             : os::DecodeFileName(error.what());
   if (!text.empty() && text.back() > u'.') text += u'.';
-  ShowErrorMessage(text);
+  ReportError(text);
 }
 
 void TGauge::SetMinValue(int value) {
